The inverse band is computed with a run-time half width for every matrix, while the factorisation and the solves are compiled for each half width up to max_fixed_half. It also decides, for each term of its inner sum, which triangle an element of Z comes from. Its cost grows as n times half squared, like that of the factorisation, so narrow bands should get the same fixed-width treatment here. Wider bands must keep working with a run-time width. The values written, the order of the arithmetic, the stop flag and the return value should stay as they are.

The opening comment says that the factorisation and the solves are compiled for each half width up to max_fixed_half, with the width as a constant, so that their inner loops can unroll. The inverse band is absent from that sentence, and the body of inverse_band confirms the absence: it reads half from m.half and passes every element access through at(). The compiler therefore knows nothing about the trip counts or about the row stride.

The work has the same order as the factorisation, n times half squared. For each row i there are up to half + 1 columns j, and each column sums over up to half values of k. A caller that needs a trace against a band matrix probably runs this right after the factorisation, so leaving it generic gives back part of what the fixed widths gain there. I have no measurements, so I expect a benefit for narrow bands but claim no figure.

There is a second cost in the same loop. The inverse lambda compares k with j for each term, because only the lower triangle of Z is stored and Z(k, j) must be read as Z(j, k) when k is less than j. In an interior row with half equal to 3 there are 4 columns with 3 terms each, so the comparison is written into 12 element reads. Its outcome is predictable from the loop bounds: it is false up to j - 1 and true from j onwards.

So I split the sum at k = j. With e = k - i and c = j - i, the terms for e from 1 to c read along row j of Z, and the terms for e from c + 1 to last read down column j. At k = j both forms name the same diagonal element, so it can go in either loop, and I put it in the first. The two loops run in ascending k, which is the present order, so the subtractions happen in the same sequence.

For the width I follow the pattern already used by dispatch_factor: a template over Half, where zero means that m.half is read at run time, and a recursive dispatch that ends in the zero instance once Half exceeds max_fixed_half. A separate hand-unrolled kernel for one or two widths would duplicate the recurrence and would need its own upkeep. Splitting the loop alone would remove the comparison but leave the trip counts unknown, so I want both parts together.

The index arithmetic deserves care, because at() no longer hides it. Element (k, i) of the factor with k = i + e sits at (i + e) * stride + half - e. Element (j, k) of Z sits at offset half - c + e in row j, and element (k, j) with k past j sits at (i + e) * stride + half - e + c. The result goes to offset half - c of row j, which is exactly where z.at(j, i) points today.

A small example checks this. Take half = 1, n = 2 and the matrix with rows (4, 2) and (2, 5). Its factor has L(0, 0) = 2, L(1, 0) = 1 and L(1, 1) = 2. The present code writes Z(1, 1) = 0.5 / 2 = 0.25, then Z(1, 0) = (0 - 1 * 0.25) / 2 = -0.125, and finally Z(0, 0) = (0.5 + 0.125) / 2 = 0.3125.

With the new loops, row 0 starts at c = 1. The first loop takes one term, the factor element at index 2 times the Z element at index 3, which is 1 * 0.25, and -0.125 lands at index 2. At c = 0 the first loop is empty and the second reads index 2 of both arrays, which gives 0.3125 at index 1. These are the same three values, and the padding at index 0 stays unwritten, as it does now.

Near the end of the matrix, last becomes min(n - 1 - i, half), so the final rows run shorter loops and never step past row n - 1. A diagonal matrix, with half equal to 0, matches none of the fixed instances and falls through to the run-time one. There last is 0, both loops are empty, and each entry is 1 / pivot / pivot as before. An empty matrix skips the row loop and returns true.

One assumption becomes stronger. Today z is addressed through its own at(), whereas the new code uses the stride taken from m for both arrays. The interface already says that z has the layout of m, so a caller that respects it sees no difference, and I prefer relying on that to carrying a second run-time stride that would defeat the constant width. The stop check moves over unchanged: it still reads the flag with relaxed ordering on rows divisible by stop_rows and returns false at once when the flag is set.

The opening comment has to change too, since it would otherwise understate what is compiled per width. I also word the reason for unrolling as applying away from the ends of the matrix, because the inverse shortens its loops at the last rows rather than the first. The paragraph on the recurrence gains a sentence on the split at k = j, since the two loops look arbitrary without it.

The existing tests already call inverse_band with and without a stop flag, and they should pass as they stand. A good check compares the band of Z with a dense inverse for half equal to 0, for widths up to max_fixed_half and for one width beyond it, including an n smaller than half. It should use a tolerance rather than bitwise equality: the order of operations is kept, but a compiler that is allowed to fuse multiplications and subtractions may do so differently in the fixed-width instances.

@@ -1,9 +1,9 @@
 // Band Cholesky, its solves and the band of the inverse.
 //
-// The factorisation and the solves are compiled for each half width up to
-// max_fixed_half with the width as a constant, so that the inner loops of the
-// rows away from the first ones have fixed trip counts and unroll; wider bands
-// take the same code with a run-time width.
+// The factorisation, the solves and the band of the inverse are compiled for
+// each half width up to max_fixed_half with the width as a constant, so that
+// the inner loops away from the ends of the matrix have fixed trip counts and
+// unroll; wider bands take the same code with a run-time width.
 //
 // The inverse's band follows from Z = L^-T L^-1, read as L' Z = L^-1: row i
 // of that identity, for columns j >= i, gives
@@ -11,6 +11,8 @@
 // and every Z(k, j) it needs lies within the band and in a later row (or, for
 // j = i, in the same row at a later column). Rows are done from the last up,
 // the columns of each from the far end of the band down to the diagonal.
+// Only the lower triangle of Z is stored, so the sum is split at k = j: up to
+// there it reads Z(j, k) along row j, past it Z(k, j) down column j.
 #include "kernels/band_cholesky.hpp"
 
 #include <algorithm>
@@ -98,6 +100,35 @@
     }
 }
 
+// z has the layout of m, so one stride serves both.
+template <int Half>
+bool inverse_rows(const band& m, const band& z, const std::atomic<bool>* stop) noexcept {
+    const std::int64_t n = m.n, half = Half > 0 ? Half : m.half, stride = half + 1;
+    const double* const a = m.a;
+    double* const inv = z.a;
+    for (std::int64_t i = n - 1; i >= 0; --i) {
+        if (stop != nullptr && i % stop_rows == 0 && stop->load(std::memory_order_relaxed)) {
+            return false;
+        }
+        const std::int64_t last = std::min(n - 1 - i, half);
+        const double pivot = a[i * stride + half];
+        for (std::int64_t c = last; c >= 0; --c) {
+            // row[half - c + e] is element (i + c, i + e) of Z, for e up to c.
+            double* const row = inv + (i + c) * stride;
+            double s = c == 0 ? 1.0 / pivot : 0.0;
+            for (std::int64_t e = 1; e <= c; ++e) {
+                s -= a[(i + e) * stride + half - e] * row[half - c + e];
+            }
+            // Past the diagonal of Z: element (i + e, i + c), one row further down each time.
+            for (std::int64_t e = c + 1; e <= last; ++e) {
+                s -= a[(i + e) * stride + half - e] * inv[(i + e) * stride + half - e + c];
+            }
+            row[half - c] = s / pivot;
+        }
+    }
+    return true;
+}
+
 template <int Half>
 std::int64_t dispatch_factor(const band& m) noexcept {
     if constexpr (Half > max_fixed_half) {
@@ -129,6 +160,15 @@
     }
 }
 
+template <int Half>
+bool dispatch_inverse(const band& m, const band& z, const std::atomic<bool>* stop) noexcept {
+    if constexpr (Half > max_fixed_half) {
+        return inverse_rows<0>(m, z, stop);
+    } else {
+        return m.half == Half ? inverse_rows<Half>(m, z, stop) : dispatch_inverse<Half + 1>(m, z, stop);
+    }
+}
+
 }  // namespace
 
 std::int64_t factor(const band& m) noexcept { return dispatch_factor<1>(m); }
@@ -149,24 +189,7 @@
 }
 
 bool inverse_band(const band& m, const band& z, const std::atomic<bool>* stop) noexcept {
-    const std::int64_t n = m.n, half = m.half;
-    // Z(k, j) for k, j within half of each other, from the lower triangle.
-    auto inverse = [&](std::int64_t k, std::int64_t j) -> double& { return k >= j ? z.at(k, j) : z.at(j, k); };
-    for (std::int64_t i = n - 1; i >= 0; --i) {
-        if (stop != nullptr && i % stop_rows == 0 && stop->load(std::memory_order_relaxed)) {
-            return false;
-        }
-        const std::int64_t last = std::min(n - 1, i + half);
-        const double pivot = m.at(i, i);
-        for (std::int64_t j = last; j >= i; --j) {
-            double s = j == i ? 1.0 / pivot : 0.0;
-            for (std::int64_t k = i + 1; k <= last; ++k) {
-                s -= m.at(k, i) * inverse(k, j);
-            }
-            inverse(j, i) = s / pivot;
-        }
-    }
-    return true;
+    return dispatch_inverse<1>(m, z, stop);
 }
 
 }  // namespace zelvane::band_cholesky
